While the overview, the compare view or the burst survey is shown, the window hands the keyboard back to the wrong widget. When the window stops being busy, and when number-send mode is switched on or off, the destination box gets the focus even though another view shows the pictures. After a destination is chosen on the floating palette, the window does not return the keyboard to the overview or comparison itself. The next key can then act outside the view the user is looking at. In these cases the keyboard should return to the view shown; with the single picture shown, it should still go to the destination box.

The window has three states that show pictures: the single picture with the destination box, the overview, and the comparison, which covers both compare and survey. Each has its own widget for the sorting keys. The code that hands the focus back, however, mostly assumes the single picture. `showBusy` and `setNumberSendMode` both end with `m_destinationBox->setFocus()`, and neither asks which view is shown.

The clearest case is `showBusy(false)`. Suppose the user has the burst survey open, so `m_comparison->mode()` is `Survey`, and a copy run ends. The present lines show the top panel again, enable the menus and then focus the destination box, while the survey still fills the window. A letter typed next reaches the destination box, whose keys assign the job's current file through the sorting console, instead of the survey's own key handling. The survey's frame movement and its undo also depend on keys that no longer arrive there.

`setNumberSendMode` has the same flaw for a different reason. It shows or hides the palette, calls `activateWindow()` because a separate window may have become active, and then focuses the destination box. Activating the main window is right in every state, but the box is the right target only when neither the overview nor the comparison is on. With the overview visible and number-send mode being switched on, the present result is focus in the destination box, and the next digit misses the overview.

The handler for `destinationRequested` fails in the opposite way. It picks the correct view for the assignment, but only the console branch is followed by a return of the keys: `chooseDestination` is documented to give them back to the box, because the box's window may have lost them to the palette. The overview and comparison branches only call `assignDestination`, and this handler does nothing about the focus afterwards. If the click activated the palette's window, the user has to click the main window before the keys work there again.

All three cases need the same answer to one question, namely which widget owns the keys now. I want that decided in one place, `ownerOfKeys`, which returns the comparison while its mode is not `None`, the overview while it is visible, and the destination box otherwise. Repeating the conditions at each focus call would work today, but the next place that restores the focus could easily forget one of the views, which is how the present lines went wrong.

The order of the two checks matters. When a comparison starts from the overview, `showComparison` starts it first, which sets its mode, and only afterwards hides the overview through `setOverviewShown(false)`. Asking the comparison first therefore gives the view that is arriving, not the one that is leaving. `showComparison` still shows the comparison and focuses it explicitly afterwards, so a focus request that arrives a moment before the comparison is visible does no harm.

I considered remembering the focused widget when the window becomes busy and restoring it later. That is weaker, because the view can change in between: a gather can alter the job's rows, and the comparison may then ask to be left. A remembered pointer would lead back to a hidden widget. Asking for the view at the moment the keys are returned avoids stale state, and it needs no new member in `MainWindow`. Two small functions in the file's unnamed namespace are enough.

Activation and focus stay separate on purpose. `takeKeysBack` activates the window and then focuses the owner, and I use it only where the palette may have become the active window: after a destination chosen on it, and after it is shown or hidden. The end of a busy period only sets the focus, as it does today. Otherwise a long copy that finishes while the user works in another program would try to bring this window to the front, which is a new and unwelcome effect.

In the palette handler I let the single view return early after `chooseDestination`, since the console already takes care of its own box. For the other two views the owner is asked for after the assignment, not before it. If assigning makes the comparison close, its mode is `None` by then and the keys go to whatever view has replaced it.

The two places that leave a view should follow the same rule. In `showComparison`, the leaving branch has already called `leave()`, so the owner is still the destination box in the ordinary case. In `setOverviewShown`, the focus is set after either `enter()` or `leave()`: opening the overview gives it the keys, and closing it gives them to the destination box, unless a comparison is taking its place. I expect `enter()` already focuses the overview, in which case setting the focus again changes nothing.

As concrete values, take a visible overview with comparison mode `None`. At `showBusy(false)` the present code focuses `m_destinationBox`, whereas the new code focuses `m_overview`. With mode `Compare` and the overview hidden, a palette request for index 2 calls `m_comparison->assignDestination(2)` in both versions, but only the new code then activates the main window and focuses `m_comparison`. With mode `None` and the overview hidden, the owner is `m_destinationBox`, so the end of a busy period and the number-send switch behave as before.

A test should open the overview, let a held command guard go, and check that the window's focus widget is the overview; the same check belongs to compare and survey. It should also trigger the number-send action in both directions in each view, and choose a palette destination with the overview and with a comparison on. The single view deserves a matching check that the destination box still receives the focus, because that is the behaviour most users depend on. Checking `focusWidget()` on the main window is steadier than checking the application's active focus, since window activation depends on the platform.

@@ -76,6 +76,25 @@
 // Above and below the boxes of the top panel.
 constexpr int TopPanelMargin = 6;
 
+// The widget the sorting keys belong to now: the comparison while one is on,
+// the overview while it is shown, else the destination box. The comparison is
+// asked first: started from the overview, it is on before the overview hides.
+QWidget* ownerOfKeys(OverviewView* overview, ComparisonView* comparison,
+                     QComboBox* destinationBox) {
+    if (comparison->mode() != ComparisonView::Mode::None)
+        return comparison;
+    if (overview->isVisible())
+        return overview;
+    return destinationBox;
+}
+
+// Gives the keys to owner where another window of the program, the floating
+// palette, may have become the active one.
+void takeKeysBack(QWidget* window, QWidget* owner) {
+    window->activateWindow();
+    owner->setFocus();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ProgramPaths& paths, const QStringList& arguments,
@@ -355,7 +374,7 @@
         m_pictureArea->show();
         m_console->setPicturesShownElsewhere(false);
         m_console->loadCurrentPicture();
-        m_destinationBox->setFocus();
+        ownerOfKeys(m_overview, m_comparison, m_destinationBox)->setFocus();
     }
     markComparison();
 }
@@ -499,12 +518,19 @@
     // The palette floats beside the window, out of reach of its greying.
     connect(m_palette, &PaletteController::destinationRequested, this, [this](int index) {
         runCommand([this, index] {
-            if (m_overview->isVisible())
-                m_overview->assignDestination(index);
-            else if (m_comparison->mode() != ComparisonView::Mode::None)
+            const bool comparing = m_comparison->mode() != ComparisonView::Mode::None;
+            if (!comparing && !m_overview->isVisible()) {
+                // The console gives the keys back to its box by itself.
+                m_console->chooseDestination(index);
+                return;
+            }
+            if (comparing)
                 m_comparison->assignDestination(index);
             else
-                m_console->chooseDestination(index);
+                m_overview->assignDestination(index);
+            // A click on the palette may have left the keys with its window.
+            // The owner is asked for only now: assigning may close a view.
+            takeKeysBack(this, ownerOfKeys(m_overview, m_comparison, m_destinationBox));
         });
     });
     connect(m_overview, &OverviewView::numberKeyPressed, this,
@@ -711,8 +737,10 @@
     m_fileDrop->setAccepting(!busy);
     m_topPanel->setVisible(!busy);
     m_menus->setMenusEnabled(!busy);
+    // The view may have changed during the work: the keys go to the one shown
+    // now. The window is not activated, since the user may be elsewhere.
     if (!busy)
-        m_destinationBox->setFocus();
+        ownerOfKeys(m_overview, m_comparison, m_destinationBox)->setFocus();
 }
 
 // ---------------------------------------------------------------- commands of the window
@@ -726,9 +754,9 @@
         fitFileBox();
         placePalette();
     }
-    // The keys belong to the destination box again.
-    activateWindow();
-    m_destinationBox->setFocus();
+    // The palette's window may have taken the keys as it came or went: they
+    // belong to the view shown again.
+    takeKeysBack(this, ownerOfKeys(m_overview, m_comparison, m_destinationBox));
 }
 
 void MainWindow::editDestinations() {
@@ -768,12 +796,13 @@
     }
     m_pictureArea->setVisible(!shown);
     m_overview->setVisible(shown);
-    if (shown) {
+    if (shown)
         m_overview->enter();
-    } else {
+    else
         m_overview->leave();
-        m_destinationBox->setFocus();
-    }
+    // On leaving, the destination box, or a comparison taking the overview's
+    // place.
+    ownerOfKeys(m_overview, m_comparison, m_destinationBox)->setFocus();
 }
 
 void MainWindow::showHelp(const QString& anchor) {
